After the store is cleared, the next operation creates its directory again, but the configured backup setting is not applied to it. Until the store is set up afresh, backup tools may then treat the directory contrary to excludedFromBackup. The recreated directory should get the same backup treatment as at first set-up.

setUp() treats two things as separate: whether the directory exists, tracked by shared_->directoryCreated, and whether this store has loaded its manifest, tracked by setUpDone_. The call to applyBackupExclusion() comes after the early return on setUpDone_, so it follows the manifest's lifetime. The backup choice, however, is probably an attribute on the directory itself, so it disappears with the directory. clearAll() removes the directory and resets directoryCreated, but deliberately leaves setUpDone_ set. The next setUp() therefore creates a new directory and returns before it reaches applyBackupExclusion().

I want the exclusion to be due in either of two cases: this store is not set up yet, or this call has just created the directory. A local flag in setUp() can express that. Resetting setUpDone_ in clearAll() would also bring the call back, but it would make the next operation read the manifest again. If the removal had failed, that read could bring back entries that the store has just dropped from memory. Calling applyBackupExclusion() on every setUp() would be simpler, but it would probably cost file system calls on each operation.

Take a store whose traits have appliesBackupExclusion true. On the first operation setUpDone_ is false, and applyBackupExclusion() runs both today and after the change. After clearAll(), directoryCreated is false and setUpDone_ is true. Today the next setUp() creates the directory and returns with no exclusion applied; with the flag it creates the directory, applies the exclusion and then returns. An ordinary later operation has both flags true, so it still skips the call. If creating the directory fails, setUp() still returns the error before the exclusion is considered.

The comment in clearAll() says that the next operation only creates the directory again, so it has to change too. A test should set a value with excludedFromBackup on, clear the store, set another value, and check that the new directory carries the attribute. It should also check that a second write after that does not apply the attribute again, and that a variant without appliesBackupExclusion leaves the recreated directory alone.

@@ -155,15 +155,19 @@
 }
 
 std::optional<boost::json::object> ScriptKeyValueStore::setUp() {
+  // The backup attribute belongs to the directory, not to the manifest: a
+  // directory created again after clearAll() needs it again, even though
+  // the rest of the set-up is still in force.
+  bool backupExclusionDue = !setUpDone_;
   if (!shared_->directoryCreated) {
     if (Status failed = fs_.createDirectories(options_.directory); !failed.ok()) {
       return storeError("Failed to create storage directory.", failed.error().description());
     }
     shared_->directoryCreated = true;
-  }
+    backupExclusionDue = true;
+  }
+  if (traits_.appliesBackupExclusion && backupExclusionDue) applyBackupExclusion();
   if (setUpDone_) return std::nullopt;
-
-  if (traits_.appliesBackupExclusion) applyBackupExclusion();
 
   static const boost::json::value kManifestKey(kvformat::kManifestFileName);
   FileRead read = readStorageFile(manifestPath_, kManifestKey);
@@ -401,7 +405,8 @@
   Status failed = fs_.removeItem(options_.directory);
   shared_->directoryCreated = false;
   // The set-up flag stays: the emptied manifest stays in use, and the next
-  // operation only creates the directory again.
+  // operation only creates the directory again and applies the backup
+  // exclusion to it, without reading a manifest.
   if (!failed.ok()) return {storeError("Failed to delete storage directory.", failed.error().description())};
   return {nullptr};
 }
